While an installation runs, the panel refuses to close without any visible sign if it is minimised or showing the agent page. A refused close should put the package page in front of the user. Bringing a minimised panel back should also keep it maximised or full-screen if it was.

When `page_->installing()` is true, `closeEvent` ignores the event and returns. That is the right decision, but nothing tells the user about it. If the close request comes from the taskbar while the window is minimised, the window stays minimised and the request seems lost. If the agent page is the current tab, the window stays open with nothing on that tab pointing to the package page, where the installation runs.

The refusal can explain itself by showing that page, so I make `page_` the current tab and then call `bringToFront()`. A message box would be the other option, but it needs a new text in the string table and one more click from the user. The page already reports the steps of the installation. The event is still ignored first, so the installation keeps the window open exactly as before, and a close with no installation running is still accepted.

Relying on `bringToFront()` here exposes a second edge case. It restores a minimised window with `showNormal()`, which clears the maximised and full-screen flags along with the minimised one. A window whose state is `Qt::WindowMinimized | Qt::WindowMaximized` therefore comes back with `Qt::WindowNoState`, at its ordinary size. Clearing only `Qt::WindowMinimized` leaves `Qt::WindowMaximized`, so the window comes back as the user had it. A window that is only minimised ends with `Qt::WindowNoState` either way. I keep a `show()` after the state change because `showNormal()` also makes the window visible. The main program calls `bringToFront()` too, so it gets the same correction.

A test should minimise a maximised window, call `bringToFront()` and check that it is maximised and no longer minimised. Another should start an installation, select the agent page, minimise the window and call `close()`. It should then expect `close()` to return false, the package page to be current and the window not to be minimised. Whether the window really gets the focus is up to the window manager, so I would not assert that.

@@ -77,7 +77,11 @@
 }
 
 void CtlAgentDialog::bringToFront() {
-  if (isMinimized()) showNormal();
+  /* Only the minimised state goes: showNormal would drop a maximised or full-screen one too. */
+  if (isMinimized()) {
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
+  }
   raise();
   activateWindow();
 }
@@ -85,6 +89,12 @@
 void CtlAgentDialog::closeEvent(QCloseEvent *event) {
   if (page_ && page_->installing()) {
     event->ignore();
+    /*
+    ** The window may be minimised or on the other page, where the refusal
+    ** would go unseen: show the installation that keeps it open.
+    */
+    tabs_->setCurrentWidget(page_);
+    bringToFront();
     return;
   }
   event->accept();
